Root motion of a looping clip is cut short when one sampled step covers many passes: the whole passes between the first and last are counted only up to eight, so the entity falls behind its animation. Long steps should move and turn the root fully, without getting slow.

For a looping clip whose two times lie in different passes, SampleRootDelta adds up the tail of the first pass, the whole passes in between and the head of the last. The count of whole passes goes through std::min with 8.0, and the existing comment admits that passes beyond the eighth are left out. The comment assumes that a frame spans only a few passes. That is usually true, but a very short clip, a high playback speed or a long stall can break the assumption. Animator passes the previous and current state times straight in, so any missing travel is probably lost for good.

Take a pass that moves the root 1 along z without turning. From 0.5 to 20.5 there are 19 whole passes in between, so the present lines give 0.5 + 8 + 0.5 = 9, while the new ones give 20. With a turn, the error is not just a shorter path. If each pass moves 1 along z and yaws 90 degrees, the step from 0 to 11 is composed from nine passes today, which ends at (0, 0, 1) with a 90 degree yaw. All eleven passes end at (1, 0, 0) with a 270 degree yaw.

Simply raising the 8 would only move the limit, and looping once per pass without a limit could stall on a huge time. Multiplying the position by the count is wrong too, because each pass's turn redirects the next. I therefore compose by repeated squaring in a small helper, Repeat, next to Compose. It needs at most two Compose calls for each binary digit of the count, and the powers can be joined in any order because they all consist of the same pass. The whole pass is still sampled once.

An infinite time still needs a bound, since converting infinity to an integer is undefined. I use 2^53, which is far beyond any real step and keeps the loop to a few dozen rounds. When no whole pass lies in between, the middle part is still skipped. For one to eight whole passes the result is the same apart from float rounding, because the products are grouped differently. A test should pin down both examples above with a small tolerance, along with a step of a few passes that compares equal to the same passes sampled one by one and composed.

@@ -41,6 +41,18 @@
     r.position = a.position + a.rotation * b.position;
     r.rotation = glm::normalize(a.rotation * b.rotation);
     return r;
+}
+
+// `count` passes in a row, each moving by `pass`. Composed by repeated squaring, so a huge count
+// takes a few dozen rounds; powers of the same pass may be joined in any order.
+RootDelta Repeat(const RootDelta& pass, long long count) {
+    RootDelta total;
+    RootDelta power = pass;
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) total = Compose(total, power);
+        power = Compose(power, power);
+    }
+    return total;
 }
 
 }  // namespace
@@ -178,15 +190,11 @@
     // start there, and the difference would pull the entity backwards.
     if (la == lb) return segment(fa, fb);
     RootDelta acc = segment(fa, length);
-    // Whole passes in between; a frame never spans more than a few, so a cap costs nothing.
-    const int whole = static_cast<int>(std::min(lb - la - 1.0, 8.0));
+    // Whole passes in between. The bound, 2^53, keeps the cast defined for an infinite or huge time.
+    const auto whole = static_cast<long long>(std::min(lb - la - 1.0, 9007199254740992.0));
     // A whole pass has the same delta each time, so it is sampled once, but it must be composed
-    // repeatedly because each pass's turn redirects the next. Passes beyond the eighth are left
-    // out of the sum.
-    if (whole > 0) {
-        const RootDelta full = segment(0.0f, length);
-        for (int i = 0; i < whole; ++i) acc = Compose(acc, full);
-    }
+    // repeatedly because each pass's turn redirects the next.
+    if (whole > 0) acc = Compose(acc, Repeat(segment(0.0f, length), whole));
     // When the end falls exactly on a boundary, as from 0.5 to 1.0, fb is 0 and this last segment
     // adds nothing.
     return Compose(acc, segment(0.0f, fb));
